Of the program's own options, only help can be given as a single letter; `--log`, `--timestamps` and `--version` must be typed in full each time. That is tedious for a terminal started many times a day. Please accept `-l FILE`, `-t MODE` and `-V` with the same meaning as the long forms. When one of these letters lacks its value or gets a bad one, the refusal should name the option as the user typed it. The help text should list the letters, and also mention `--timestamps=MODE`, which works today but is undocumented. Existing spellings and their messages must stay as they are.

The parser compares each argument with literal spellings. Help is tested as `--help` or `-h`, while version is tested only as `--version`, the log file only as `--log` or a `--log=` prefix, and the timestamps only as `--timestamps` or a `--timestamps=` prefix. A user who types `-l capture.txt` therefore has the whole line refused, because anything the parser does not recognise is refused. The one-letter form that help already has is missing for the options people use most.

The smallest change would be to add `|| arg == "-l"` and the like to each condition. That would accept the letters, but it would leave the messages wrong. The refusals are fixed strings such as "--log needs a file name" and "--timestamps needs a mode", so a user who typed `-l` would be told about an option that is not on the line. It would also add one more literal to branches that already repeat their names.

The present branches also tie each joined form to a number. `--log=` is followed by a test for a size of 6 and an `arg.substr(6)`, and `--timestamps=` by an `arg.substr(13)`, each with a comment explaining the count. These numbers are correct, but they are copies of the option's name in another form. Since I want one place that holds both spellings of an option, the lengths should come from that place too.

So I want a small `OwnOption` struct holding the long and the short spelling, with their dashes, and one constant per option. It answers three questions: whether an argument is the option alone, whether it is the long form joined to a value with "=", and what that value is. The if-chain keeps its order and its shape, and only the conditions and the slicing change.

I considered a table of options with a loop and a switch, but the four options do not behave alike enough to gain from it. Help and version return at once, the log refuses an empty name, and the timestamps pass an empty word on to `HistoryStamps::fromWord`. A generic loop would need special cases for these, whereas named constants let each branch keep its own rule in plain sight.

The one real design question is whether a letter may carry its value in the same argument, as in `-lFILE`. Many Linux tools allow that. Here it would be harmful, because `-log`, a likely slip for `--log`, would then start a log in a file called `og`. The parser is strict precisely so that a mistyped option does not quietly do something else. Qt's options may also have a single dash, and `-title` would begin like `-t`. I will therefore read a letter's value only from the next argument, and record the reason beside the struct.

The exact comparison takes care of that. With `-log x`, `alone` compares `-log` with `--log` and `-l` and finds neither, and `joined` fails because the argument does not start with `--log`. The argument is then treated as one that is not ours, as it is today. `--logs` is the other near miss: it is longer than `--log` and starts with it, but the character after the name is `s` and not `=`, so `joined` is false as well.

For the log, take `-l capture.txt`. Today no branch for the program's own options matches it and the line is refused. With the new condition, `kLog.alone(arg)` is true, `log` becomes true and `logPath` becomes `capture.txt`, just as for `--log capture.txt`. If `-l` is the last argument, or the next argument is empty, the refusal reads "-l needs a file name". Building that text from `arg` still gives "--log needs a file name" for the long form, so the existing message does not move.

The joined log form keeps its own message, "--log= needs a file name", for an argument that is exactly `--log=`. `joined` accepts that argument, since the "=" is there, and `joinedValue` then returns an empty view, which the branch refuses. The start of `substr` is the length of the name plus one, which for `--log` is 6, the same number as before. `substr` is safe there because `joined` has already established that the argument is longer than the name.

The timestamps need slightly more care, because one branch serves both ways of giving the mode. With `-t delta`, the new code takes `delta` from the next argument and hands it to `fromWord`, so the result is the same mode as for `--timestamps delta`. When the mode is missing, the message again starts with `arg`, giving "-t needs a mode" or "--timestamps needs a mode". An empty next argument still goes to `fromWord`, as the comment in that branch says.

The bad-mode message cannot simply start with `arg`. For `--timestamps=foo` the present text is "--timestamps takes none, time, since-connect or delta, not 'foo'", and using `arg` would put `--timestamps=foo` at its start. I will pick the long name when the argument is joined and `arg` otherwise. Then `--timestamps=foo` keeps its text exactly, and `-t foo` gives "-t takes none, time, since-connect or delta, not 'foo'".

For the version I choose the capital `-V`. It is a common convention, and a lower-case `-v` often means verbose elsewhere, so I would rather leave that letter refused than give it a surprising meaning. The comparison is case-sensitive, so the two do not mix. `-V` sets the same action as `--version` and returns at once, so the rule that the first help, version or error decides still holds.

The help text has to follow. Its descriptions start in column 27, and `-t, --timestamps MODE` still fits in front of them with three spaces to spare. Listing both log spellings as well as the letter would not fit, so I will move `--log=FILE` to the end of the log description. That also gives a natural place to mention `--timestamps=MODE`, which the parser accepts but the help omits. The short usage line can stay as it is. The comment at the top of the file should say that each of the program's own options has a one-letter form, and that a repeated option overwrites the earlier one in either spelling.

No interface changes: `ParseCommandLine` keeps its signature, and the entry point goes on reading the same `CommandLine`. Tests should pin down that `-l x`, `-t delta` and `-V` give the same results as their long forms, and that `--log a -l b` ends with `b`. They should also check the refusals for a final `-l`, a final `-t` and `-t foo`, and that `-log x` is still refused. Checks on the long forms' messages are worth having beside them, since those texts are now partly assembled rather than written out.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into a CommandLine. Its own options (--log, --timestamps, help,
- * version) are read into the result, and Qt's known options are copied, with their values, into
- * toolkitArguments. Anything else refuses the whole line with a message. Parsing stops at the
- * first help, version or error, so whichever of these comes first decides the action. When an
- * option is given twice, the later one overwrites the earlier.
+ * Turns the program's arguments into a CommandLine. Its own options (--log, --timestamps, --help
+ * and --version, each with a one-letter form) are read into the result, and Qt's known options are
+ * copied, with their values, into toolkitArguments. Anything else refuses the whole line with a
+ * message. Parsing stops at the first help, version or error, so whichever of these comes first
+ * decides the action. When an option is given twice, in either form, the later one overwrites the
+ * earlier.
  */
 #include "command_line.h"
 
@@ -21,13 +22,13 @@
     MORREL_USAGE_LINE
     "Morrel COM Port Tool ver 1.1: a serial terminal with one window.\n"
     "\n"
-    "  --log FILE, --log=FILE  log the history to FILE from the start,\n"
-    "                          appending if it exists\n"
-    "  --timestamps MODE       show each line's time from the start, and log it:\n"
+    "  -l, --log FILE          log the history to FILE from the start,\n"
+    "                          appending if it exists; also --log=FILE\n"
+    "  -t, --timestamps MODE   show each line's time from the start, and log it:\n"
     "                          none, time (of day), since-connect or delta\n"
-    "                          (since the line before)\n"
+    "                          (since the line before); also --timestamps=MODE\n"
     "  -h, --help              show this help and exit\n"
-    "  --version               show the version and exit\n"
+    "  -V, --version           show the version and exit\n"
     "  --                      ends the options\n"
     "\n"
     "Qt's own options pass to the toolkit, such as -platform NAME, -display NAME,\n"
@@ -47,6 +48,32 @@
 // Given as -option=value only.
 constexpr std::array<std::string_view, 3> kToolkitJoined = {"style=", "stylesheet=",
                                                             "qmljsdebugger="};
+
+// An option of the program's own, both spellings with their dashes. The one-letter form takes its
+// value only as the next argument: were "-lFILE" read too, a mistyped "-log" would log to "og".
+struct OwnOption {
+    std::string_view longName;
+    std::string_view shortName;
+
+    // The option by itself; its value, if it takes one, is the next argument.
+    constexpr bool alone(std::string_view arg) const {
+        return arg == longName || arg == shortName;
+    }
+    // The long form with "=" and a value, which may be empty.
+    constexpr bool joined(std::string_view arg) const {
+        return arg.size() > longName.size() && arg.starts_with(longName) &&
+               arg[longName.size()] == '=';
+    }
+    // What follows the "="; only for an argument that is joined().
+    constexpr std::string_view joinedValue(std::string_view arg) const {
+        return arg.substr(longName.size() + 1);
+    }
+};
+
+constexpr OwnOption kLog = {"--log", "-l"};
+constexpr OwnOption kTimestamps = {"--timestamps", "-t"};
+constexpr OwnOption kHelp = {"--help", "-h"};
+constexpr OwnOption kVersion = {"--version", "-V"};
 
 // Exact, case-sensitive match of a name with its dashes already stripped.
 template <std::size_t N>
@@ -76,37 +103,42 @@
             return Refused("unexpected argument '" + std::string(arg) + "'");
         if (arg == "--") {
             options = false;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (kHelp.alone(arg)) {
             line.action = CommandLine::Action::Help;
             return line;
-        } else if (arg == "--version") {
+        } else if (kVersion.alone(arg)) {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (arg == "--log") {
+        } else if (kLog.alone(arg)) {
             // The next argument is taken as the file name even if it starts with a dash: "--log
             // -x" logs to "-x".
-            if (i + 1 == argc || argv[i + 1][0] == '\0') return Refused("--log needs a file name");
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return Refused(std::string(arg) + " needs a file name");
             line.log = true;
             line.logPath = argv[++i];
-        } else if (arg.starts_with("--log=")) {
-            // A size of 6 is exactly "--log=", with nothing after it.
-            if (arg.size() == 6) return Refused("--log= needs a file name");
+        } else if (kLog.joined(arg)) {
+            const std::string_view path = kLog.joinedValue(arg);
+            if (path.empty()) return Refused("--log= needs a file name");
             line.log = true;
-            line.logPath = arg.substr(6);
-        } else if (arg == "--timestamps" || arg.starts_with("--timestamps=")) {
+            line.logPath = path;
+        } else if (kTimestamps.alone(arg) || kTimestamps.joined(arg)) {
             std::string_view word;
-            if (arg == "--timestamps") {
+            if (kTimestamps.alone(arg)) {
                 // Unlike --log, an empty next argument is not refused here but passed on to
                 // fromWord.
-                if (i + 1 == argc) return Refused("--timestamps needs a mode");
+                if (i + 1 == argc) return Refused(std::string(arg) + " needs a mode");
                 word = argv[++i];
             } else {
-                // 13 is the length of "--timestamps=".
-                word = arg.substr(13);
+                word = kTimestamps.joinedValue(arg);
             }
             const std::optional<TimestampMode> mode = HistoryStamps::fromWord(word);
-            if (!mode)
-                return Refused("--timestamps takes none, time, since-connect or delta, not '" + std::string(word) + "'");
+            if (!mode) {
+                // The option as it was typed, but without a joined value.
+                const std::string_view given = kTimestamps.joined(arg) ? kTimestamps.longName : arg;
+                return Refused(std::string(given) +
+                               " takes none, time, since-connect or delta, not '" +
+                               std::string(word) + "'");
+            }
             line.timestamps = *mode;
         } else {
             // One or two leading dashes are stripped, so "-display" and "--display" both become
